Keep module layout and bytes consistent when a ModuleDescription holds more than a module can. Today an instrument past the 31st still takes up space at the end of the file, a position past the 128th still raises the pattern count, and a sample of 131072 bytes or more gets a header length that no longer matches its data. A reader then looks for the samples in the wrong place. Such descriptions should give a well-placed module holding the part that fits, with LayoutOf agreeing. SampleStart should keep one entry per described sample, and the song length byte should be written as it is today.

The layout and the writer each decide for themselves how much of a description goes into the module, and they decide differently. The loops in WriteModule stop at 31 instruments and at 128 positions, while LayoutOf walks over every entry of Samples, and HighestPosition walks over every entry of Order and UnusedOrder. As long as a description stays inside the limits, both give the same answer. Beyond them, the layout reserves room for things that the header never mentions.

Positions do the most damage. Take an Order of 129 entries that are all 0 except the last, which is 9. HighestPosition returns 9, so LayoutOf reports 10 patterns and the first sample starts at 1084 + 10240 = 11324. The table at offset 952 receives only the first 128 entries, all 0, and a reader that takes the pattern count from that table expects one pattern and samples at 2108. With the count taken from the same 128 entries that are written, Patterns becomes 1 and the first sample starts at 2108, where the reader looks. The same mismatch arises when Order fits and the tail of UnusedOrder does not.

Instruments are simpler. With the positions of SmallModule, which need two patterns, the samples begin at 3132. With 32 samples of 64 bytes each, the present layout ends at 3132 + 2048 = 5180, but the data loop stops after 31 samples, so the last 64 bytes remain the zeros the buffer was filled with. Counting only instruments that have a record makes the total 3132 + 1984 = 5116, which leaves no stray block at the end.

The third limit is the sample length, which the header stores as a word count in two bytes. A sample of 131074 bytes has 65537 words, and PutWord keeps the low 16 bits, so the record says 1 word while 131074 bytes of data follow. A reader would place the next instrument 2 bytes after this one. The longest length that the field can express is 65535 words, or 131070 bytes, so I store that many and drop the rest. The record then says FF FF, and the next start lies exactly 131070 bytes on.

I could repeat the missing bounds in LayoutOf and HighestPosition, but that would leave the same rule written twice, which is how the two drifted apart. Instead, one helper builds the 128-entry position table, used both for the highest position and for the bytes of the header. Another helper gives the number of bytes stored for an instrument, used by the layout, the record and the copy of the data. The limits themselves become named constants next to HeaderBytes and PatternBytes.

Refusing an oversized description with an exception is the other obvious answer. The writer already cuts quietly in these places, for example by stopping its loops at 31 and 128 and by shortening a long title to 20 bytes. Keeping what fits follows that habit and does not introduce a new way for WriteModule to fail. It also matches how the header describes the output, as exactly a module, with as many patterns as the highest of all 128 positions plus one.

SampleStart needs some care. Today it has one element for each element of Samples, and tests may index it with the number of any sample they described. I keep that: an instrument past the 31st gets a start but contributes 0 bytes, so in the example above SampleStart[31] equals Total, 5116. The data loop can then run over all samples and skip those with nothing stored. That check also covers samples shorter than 2 bytes, whose start can lie at the very end of the buffer, where indexing would be out of range.

I deliberately leave the byte at offset 950 alone. It holds the size of Order, and a test may want a song length above 128 precisely to see a player refuse it. Clamping it would quietly take that possibility away, so a comment beside the table says that it is intended. The restart byte is likewise untouched.

For descriptions within the limits the results are the same. A table padded with zeros has the same maximum as the two lists, since the maximum started at 0 before, and two empty lists still yield one pattern. Odd lengths still lose their last byte, because the stored length is still counted in whole words. One consequence past the limits is that patterns named only by positions that do not fit disappear, so notes placed in them are probably dropped by the note loop; that still has to be checked there.

A test should pin down one case for each limit: 129 positions with the highest one last, 32 instruments, and a sample of 131074 bytes followed by a small one. For each, the starts in LayoutOf should agree with what the header of the written bytes implies, and the size of the result should equal Total. A sample of exactly 131070 bytes belongs beside them, since it must come through whole, and so does a check that SampleStart keeps its 32 entries.

@@ -17,19 +17,40 @@
 constexpr size_t HeaderBytes = 1084;
 constexpr size_t PatternBytes = 1024;
 
+// What the header has room for: the instrument records, the entries of the position table, and the
+// words of one sample, whose count is itself stored in a word.
+constexpr size_t InstrumentCount = 31;
+constexpr size_t PositionCount = 128;
+constexpr size_t LongestSampleWords = 0xFFFF;
+
 // High byte first, as modules store their words: 1024 becomes 04 00.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, size_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8 & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// The position table as the header stores it: the played positions, then the unused ones, then
+// zeros. Entries past its end are left out here, so that they do not count as patterns either.
+std::vector<uint8_t> PositionTable(const ModuleDescription& module) {
+  std::vector<uint8_t> table = module.Order;
+  table.insert(table.end(), module.UnusedOrder.begin(), module.UnusedOrder.end());
+  table.resize(PositionCount, 0);
+  return table;
+}
+
 // Positions behind the song length count too, because readers take the pattern count from the
 // whole table. Two empty lists give 0, so one pattern is still written.
 uint8_t HighestPosition(const ModuleDescription& module) {
-  uint8_t highest = 0;
-  for (uint8_t p : module.Order) highest = std::max(highest, p);
-  for (uint8_t p : module.UnusedOrder) highest = std::max(highest, p);
-  return highest;
+  const std::vector<uint8_t> table = PositionTable(module);
+  return *std::max_element(table.begin(), table.end());
+}
+
+// How many bytes of data the module holds for an instrument, numbered from 0. Only whole words are
+// stored, so an odd last byte is dropped, and so is whatever the length word cannot count. An
+// instrument without a record in the header has no data.
+size_t StoredBytes(const ModuleDescription& module, size_t instrument) {
+  if (instrument >= InstrumentCount) return 0;
+  return std::min(module.Samples[instrument].Length / 2, LongestSampleWords) * 2;
 }
 
 }  // namespace
@@ -84,10 +105,10 @@
   layout.Patterns = static_cast<size_t>(HighestPosition(module)) + 1;
   layout.PatternsEnd = HeaderBytes + layout.Patterns * PatternBytes;
   size_t at = layout.PatternsEnd;
-  for (const ModuleSample& sample : module.Samples) {
+  // Instruments that are not stored get a start as well, so SampleStart always matches Samples.
+  for (size_t i = 0; i < module.Samples.size(); i++) {
     layout.SampleStart.push_back(at);
-    // Only whole words are stored, so an odd last byte is dropped.
-    at += sample.Length / 2 * 2;
+    at += StoredBytes(module, i);
   }
   layout.Total = at;
   return layout;
@@ -97,12 +118,12 @@
   ModuleLayout layout = LayoutOf(module);
   std::vector<uint8_t> bytes(layout.Total, 0);
   std::memcpy(bytes.data(), module.Title.data(), std::min<size_t>(module.Title.size(), 20));
-  for (size_t i = 0; i < module.Samples.size() && i < 31; i++) {
+  for (size_t i = 0; i < module.Samples.size() && i < InstrumentCount; i++) {
     const ModuleSample& sample = module.Samples[i];
     size_t record = 20 + 30 * i;
     std::string name = "sample " + std::to_string(i + 1);
     std::memcpy(&bytes[record], name.data(), name.size());
-    size_t words = sample.Length / 2;
+    size_t words = StoredBytes(module, i) / 2;
     PutWord(bytes, record + 22, words);
     bytes[record + 24] = 0;   // finetune
     bytes[record + 25] = sample.Volume;
@@ -112,9 +133,10 @@
   }
   bytes[950] = static_cast<uint8_t>(module.Order.size());
   bytes[951] = module.Restart;
-  for (size_t i = 0; i < module.Order.size() && i < 128; i++) bytes[952 + i] = module.Order[i];
-  for (size_t i = 0; i < module.UnusedOrder.size() && module.Order.size() + i < 128; i++)
-    bytes[952 + module.Order.size() + i] = module.UnusedOrder[i];
+  // Only the table is cut to its size. The song length above is not limited to 128, so that a test
+  // can still write one that is too large.
+  const std::vector<uint8_t> positions = PositionTable(module);
+  std::memcpy(&bytes[952], positions.data(), positions.size());
   std::memcpy(&bytes[1080], module.Signature.data(), std::min<size_t>(module.Signature.size(), 4));
 
   for (const ModuleNote& note : module.Notes) {
@@ -130,12 +152,13 @@
     bytes[at + 2] = static_cast<uint8_t>((note.Sample & 0x0F) << 4 | (note.Effect & 0x0F));
     bytes[at + 3] = note.Parameter;
   }
-  for (size_t i = 0; i < module.Samples.size() && i < 31; i++) {
-    // An empty instrument at the end starts at the very end of the buffer, where indexing would be
-    // out of range.
-    if (module.Samples[i].Length < 2) continue;
+  for (size_t i = 0; i < module.Samples.size(); i++) {
+    size_t stored = StoredBytes(module, i);
+    // An instrument without stored data may start at the very end of the buffer, where indexing
+    // would be out of range.
+    if (stored == 0) continue;
     std::vector<int8_t> data = SynthesizeSample(module.Samples[i]);
-    std::memcpy(&bytes[layout.SampleStart[i]], data.data(), module.Samples[i].Length / 2 * 2);
+    std::memcpy(&bytes[layout.SampleStart[i]], data.data(), stored);
   }
   return bytes;
 }
